The graph tests delete a node and check the answers while its handle is free, but they never check what happens once a new node takes that handle. The cost-arc ordering test does not delete a node at all. A network gives out the lowest free handle, so reuse is ordinary, and arcs or orderings left over from the old node would go unnoticed. Please cover handle reuse for longest path length, single connectedness, decision order and cost-arc order, both for what the old node must not leave behind and for arcs given to the new one.

The tests for path length, connectivity and decision order each delete one node and then check the answer with a hole in the handles. `LongestPathCountsArcs` stops right after `DeleteNode(1)` with a length of 3. The connectivity test deletes node 0, adds one cost arc and ends. The decision-order test only shows that handle 2 is dropped from a list while it is free. None of them goes on to the next state, where the hole is filled again.

That next state is normal in this engine. `AddNode` is documented to answer the lowest free slot, so the first node added after a deletion gets the deleted node's handle. Parents, children and cost parents are all stored as handles. If a deletion left an entry behind in a neighbour, it could be harmless while the slot is empty and become a false arc once the slot is live. A topological order that was not rebuilt when a node arrived would also only show up here.

The cost-arc ordering test is weaker still, because it never deletes a node. It ends on the cost arcs 0 -> 3 -> 1 with the list {0, 1} sorted to {0, 1}. I therefore want it to go through both steps: first the order with handle 3 free, then the order with a new node at handle 3.

All four tests need a node that is certain to land in the freed slot, so I put that into one small helper, `RefillGap`, beside `AddNodes`. It asserts the handle it gets back, just as `AddNodes` asserts that node i has handle i. Calling `AddNodes` again would not work: it starts its loop at 0 and expects handle 0, and its identifiers would clash with live nodes. The helper names the node "R" plus the handle, which cannot collide with the "N" names.

For path length, the new node at handle 1 has no arcs, so the length must stay 3 along 4 -> 3 -> 0 -> 2. I then add 2 -> 1, which is the reverse of the deleted node's arc 1 -> 2. With clean lists the path becomes 4 -> 3 -> 0 -> 2 -> 1 and the length is 4. A leftover 1 -> 2 should make `AddArc` refuse, since it rejects nodes that are already adjacent. Taking away 3 -> 0 then leaves 4 -> 3 and 0 -> 2 -> 1, so the answer is 2, and the longest path runs through the new node.

For connectivity, the ordinary arcs after `DeleteNode(0)` form the undirected path 1-3-4-2. A bare node at handle 0 is a component of its own, so the network is still singly connected. Adding 0 -> 1 only extends the path. Adding 0 -> 2 closes the cycle 0-1-3-4-2-0 again, and the answer must become false. Removing 4 -> 3 opens it and the answer returns to true. The cost arc 1 -> 2 is present throughout, so these checks also confirm that it still does not count.

The decision order needs more care, because a topological order is often not unique. With a bare node at handle 2, I could guess where it goes relative to 3, but that would pin an implementation detail. So at that point I check only that the order has five entries and contains 2. Then I add 0 -> 3 and 3 -> 2, which makes the single chain 4 -> 1 -> 0 -> 3 -> 2, and only {4, 1, 0, 3, 2} is valid. The list {2, 77, 3, 0, 2, 1, 4} must sort to {4, 1, 0, 3, 2, 2}: 77 is still dropped, while 2 is now kept, and kept twice.

For cost arcs I use the same trick. Deleting node 3 drops both remaining cost arcs, so after adding 1 -> 0 the list {0, 1} has to come back as {1, 0}, where before the deletion it came back as {0, 1}. With a new node at handle 3 and a cost arc 0 -> 3, the chain is 1 -> 0 -> 3 and {3, 0, 1} sorts to {1, 0, 3}. If the old arc 3 -> 1 had survived, there would be a cycle, and the walk from 0 would probably put 3 first, so this expectation tells the two cases apart.

I leave the temporal check and the table cache alone. Their answers depend on the listed or live nodes themselves and not on arcs, so a stale arc cannot mislead them. For the cache I would also have to know whether adding a node empties it, which still has to be checked.

The existing checks all stay as they are, and each new sequence starts where its test ends today, so the earlier expectations keep their meaning. An `ASSERT_EQ` failing inside the helper returns only from the helper, as it already does in `AddNodes`. The test then goes on, but it is marked as failed at the line that explains why.

@@ -39,6 +39,14 @@
     // Every test relies on node i having handle i.
     ASSERT_EQ(net.AddNode(kCpt, id.c_str()), i);
   }
+}
+
+// Adds node "R<handle>", which must take over the handle that a deletion freed: AddNode gives out
+// the lowest free slot. The new node has no arcs of either kind.
+// REQUIRES: handle is the lowest free slot of net.
+void RefillGap(VRN_network& net, int handle) {
+  const std::string id = "R" + std::to_string(handle);
+  ASSERT_EQ(net.AddNode(kCpt, id.c_str()), handle);
 }
 
 TEST(GraphTest, LongestPathCountsArcs) {
@@ -59,6 +67,14 @@
   EXPECT_EQ(net.GetLongestPathLength(), 4);
   ASSERT_EQ(net.DeleteNode(1), 0);
   EXPECT_EQ(net.GetLongestPathLength(), 3);  // 4 -> 3 -> 0 -> 2
+  // The node that takes over handle 1 has none of N1's arcs, so the length stays.
+  RefillGap(net, 1);
+  EXPECT_EQ(net.GetLongestPathLength(), 3);
+  // Its own arc counts, here against the direction of the old arc 1 -> 2.
+  ASSERT_EQ(net.AddArc(2, 1), 0);
+  EXPECT_EQ(net.GetLongestPathLength(), 4);  // 4 -> 3 -> 0 -> 2 -> 1
+  ASSERT_EQ(net.RemoveArc(3, 0), 0);
+  EXPECT_EQ(net.GetLongestPathLength(), 2);  // 0 -> 2 -> 1
 }
 
 TEST(GraphTest, SinglyConnectedIgnoresArcDirections) {
@@ -83,6 +99,15 @@
   ASSERT_EQ(net.DeleteNode(0), 0);
   EXPECT_TRUE(net.IsSinglyConnected());
   ASSERT_EQ(net.AddArc(1, 2, kCostLayer), 0);  // cost arcs do not count
+  EXPECT_TRUE(net.IsSinglyConnected());
+  // The node that takes over handle 0 is a component of its own until it gets arcs.
+  RefillGap(net, 0);
+  EXPECT_TRUE(net.IsSinglyConnected());
+  ASSERT_EQ(net.AddArc(0, 1), 0);  // extends the path 1-3-4-2
+  EXPECT_TRUE(net.IsSinglyConnected());
+  ASSERT_EQ(net.AddArc(0, 2), 0);  // closes 0-1-3-4-2-0 again
+  EXPECT_FALSE(net.IsSinglyConnected());
+  ASSERT_EQ(net.RemoveArc(4, 3), 0);
   EXPECT_TRUE(net.IsSinglyConnected());
 }
 
@@ -104,6 +129,20 @@
   EXPECT_EQ(net.SortByDecisionOrder(list), 0);
   // 2, -1 and 77 are dropped; the rest follow the order 4, 1, 0, 3, so 0 appears twice before 3.
   EXPECT_EQ(Ints(list), (std::vector<int>{4, 1, 0, 0, 3}));
+  // A new node at handle 2 belongs to the order at once; without arcs its place is left open.
+  RefillGap(net, 2);
+  EXPECT_EQ(net.GetDecisionOrder(order), 0);
+  EXPECT_EQ(order.GetSize(), 5);
+  EXPECT_TRUE(order.Contains(2));
+  // The chain 4 -> 1 -> 0 -> 3 -> 2 allows one order only.
+  ASSERT_EQ(net.AddArc(0, 3), 0);
+  ASSERT_EQ(net.AddArc(3, 2), 0);
+  EXPECT_EQ(net.GetDecisionOrder(order), 0);
+  EXPECT_EQ(Ints(order), (std::vector<int>{4, 1, 0, 3, 2}));
+  // Handle 2 is kept now, as often as it is listed; 77 is still dropped.
+  list = Array({2, 77, 3, 0, 2, 1, 4});
+  EXPECT_EQ(net.SortByDecisionOrder(list), 0);
+  EXPECT_EQ(Ints(list), (std::vector<int>{4, 1, 0, 3, 2, 2}));
 }
 
 TEST(GraphTest, SortNodesByOrderFollowsCostArcsOnly) {
@@ -127,6 +166,18 @@
   EXPECT_EQ(net.SortNodesByOrder(list), 0);
   // With only 0 -> 3 -> 1 left, 0 now comes before 1.
   EXPECT_EQ(Ints(list), (std::vector<int>{0, 1}));
+  // Deleting N3 drops both cost arcs, so 1 -> 0 alone decides while handle 3 is free.
+  ASSERT_EQ(net.DeleteNode(3), 0);
+  ASSERT_EQ(net.AddArc(1, 0, kCostLayer), 0);
+  EXPECT_EQ(net.SortNodesByOrder(list), 0);
+  EXPECT_EQ(Ints(list), (std::vector<int>{1, 0}));
+  // The node that takes over handle 3 does not inherit the old arc 3 -> 1: with its own arc the
+  // chain is 1 -> 0 -> 3.
+  RefillGap(net, 3);
+  ASSERT_EQ(net.AddArc(0, 3, kCostLayer), 0);
+  list = Array({3, 0, 1});
+  EXPECT_EQ(net.SortNodesByOrder(list), 0);
+  EXPECT_EQ(Ints(list), (std::vector<int>{1, 0, 3}));
 }
 
 TEST(GraphTest, HasTemporalNodesSeesLiveNodesOnly) {
